The window and real-program tests for signals whose names are not UTF-8 try a single name, with one lone Latin-1 byte. They say nothing about a name that mixes valid UTF-8 with a raw byte, nor about one that ends in a truncated UTF-8 sequence. They also never put two files side by side that are displayed alike but differ in their bytes, where opening or saving under the wrong name would matter most. Run both scenarios on these names, with such a neighbour in the folder, and keep every existing check.

Both tests build the same situation from the same two constants. `Dossier` is `dir ` followed by the byte 0xE9, and `Nom` is `latin`, the byte 0xE9 and the digit 1. Each test creates the folder, writes one signal of 600 frames into it and goes on from there. The raw byte therefore always sits between ASCII characters, and it is the only non-ASCII byte in the base name.

That leaves two kinds of name untested. The first mixes valid UTF-8 with a raw byte, so part of the name must be decoded normally while the rest is carried byte by byte. The second ends in an incomplete multi-byte sequence. According to the contract of `NomDesOctets`, every byte outside a valid sequence is carried separately, and `NomAffichable` turns each carried byte into U+FFFD. A decoder that replaces a whole truncated sequence with one character would still pass today's `contains(QChar::ReplacementCharacter)`.

The more important gap is the folder itself, which holds only one signal. The purpose of carrying raw bytes is to distinguish names that look identical once displayed. With a single file present, no check shows that the program picks the right one of two such names, and the final listing cannot show a CSV placed beside the wrong one.

I describe each case with a small structure, `CasNom`. It holds the bytes of the base name, the bytes of a neighbour that is displayed identically, the text expected in the log and the number of carried bytes. The three cases are the present Latin-1 name, `été` in UTF-8 followed by a space and 0xE9, and `euro` followed by 0xE2 0x82, which is a three-byte sequence without its last byte. Each neighbour changes only the last raw byte of the name.

Looping over the cases inside each existing test would be the smallest change in structure, but the whole body would have to be indented once more, and a fatal failure on the first name would hide the others. Value-parameterised tests suit this better. Each name gets a fresh `ProgrammeTest` or a fresh process, along with its own result and a readable label. The cost is that the full test names gain the `Noms/` prefix and a suffix, so a filter written for the exact old names would need adjusting.

Both tests need the same folder, so its preparation moves into a fixture that also writes the neighbour. This has a useful side effect. `Ecrire` uses a fatal assertion, and today such a failure only leaves `Ecrire` while the test carries on. When it is raised during `SetUp`, GoogleTest skips the test body, so a file that cannot be written no longer leads to a string of misleading failures.

To tell which file was read, the two signals need different lengths. The signal keeps its 600 frames and the neighbour gets 700. Both are 16-bit mono, so the data sections hold 1200 and 1400 bytes, and `LongData` in the state is the announced size of that section. Expecting `2 * TramesSignal` fails if the neighbour is opened by mistake. I prefer this to comparing samples, because one number is enough and a failure is easy to read.

For the display, I replace the check that a replacement character is present with an exact count. The folder contributes one and the base name contributes `portes`. For the Latin-1 name the total is two. For the truncated name it is three, whereas the present check would be satisfied with one. I also check that the neighbour's path has the same displayed text as the field. Without that, a badly chosen neighbour would quietly make the case pointless.

The log expectation becomes part of each case. The log is written in Windows-1252, so a valid `é` must appear there as the single byte 0xE9, while a carried byte appears as a question mark. For the mixed name the expected bytes are 0xE9, `t`, 0xE9, a space and `?`. The truncated name gives `euro??`. In the window test I decode the expected text with `QString::fromLatin1`, which agrees with Windows-1252 for these characters. In the real-program test I compare the raw bytes directly.

After the transform and the save, the folder must contain exactly three files: the signal, its CSV and the neighbour's signal. For the Latin-1 case, a CSV created as `latin`, 0xE8, 1 would make the sets differ, and so would a CSV whose name contains an encoded U+FFFD. The existing size check on the CSV stays and uses the name of the current case.

The real program is started through `sh` because `QProcess` passes only UTF-8. The present script hard-codes one octal escape in a variable and writes the path around it, which does not extend to other names. I give the script a second argument instead, which it uses as the format for `printf`, and a helper builds that format by writing each non-ASCII byte as a backslash and three octal digits. The mixed file name becomes `\303\251t\303\251 \351.wav`. The Latin-1 name contains `\3511`, which `printf` reads as the byte 0xE9 followed by the digit 1, since an octal escape in the format stops after three digits. None of the names contains a percent sign or a backslash, so nothing else in the format is interpreted.

The real-program test cannot tell the two neighbours apart, because the log shows the same text for both. I leave that distinction to the window test, where the state can be read directly. The process test still establishes that each kind of name survives the command line, that the load finishes and that the log holds the expected bytes. Its waiting loop and its limit of 60000 milliseconds now apply to each name separately.

All these expectations rest on documented behaviour: the contract of the name functions, the meaning of `LongData` and the encoding of the log. Nothing in the program itself needs to change. The comments that mention only a Latin-1 name or only the byte 0xE9 have to be widened, since they would otherwise describe just the first case.

@@ -33,60 +33,114 @@
     return noms;
 }
 
-QByteArray Signal() {
+// Deux longueurs différentes, pour savoir lequel des deux fichiers a été lu.
+constexpr int TramesSignal = 600;
+constexpr int TramesVoisin = 700;
+
+// 16 bits en mono : deux octets par trame.
+QByteArray Signal(int trames) {
     DescriptionWave d = DescriptionWave::Canonique(1, 16, 8000);
-    d.echantillons = SignalTest(600, 1);
+    d.echantillons = SignalTest(trames, 1);
     return OctetsWave(d);
 }
 
 const std::string Dossier = "dir \xe9";
-const std::string Nom = "latin\xe9"
-                        "1";
+
+struct CasNom {
+    const char* etiquette;
+    std::string octets;  // nom de base du signal
+    std::string voisin;  // autre nom de base, montré de la même façon
+    std::string journal; // le nom de base dans le journal, en Windows-1252
+    int portes;          // octets du nom de base qui ne sont pas de l'UTF-8
+};
+
+void PrintTo(const CasNom& cas, std::ostream* flux) {
+    *flux << cas.etiquette;
+}
+
+// Le nom en format de printf : chaque octet hors de l'ASCII en trois chiffres octaux.
+QString FormatPrintf(const std::string& nom) {
+    QString format;
+    for (const char c : nom) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            format += QLatin1Char(c);
+        } else {
+            format += QLatin1Char('\\');
+            format += QString::number(octet, 8);
+        }
+    }
+    return format;
+}
+
+// Un dossier au nom en octets, où le signal du cas côtoie un voisin montré comme lui.
+class NomsEnOctetsFenetre : public ::testing::TestWithParam<CasNom> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(dossier.c_str(), 0755), 0);
+        Ecrire(dossier + '/' + nom + ".wav", Signal(TramesSignal));
+        Ecrire(dossier + '/' + GetParam().voisin + ".wav", Signal(TramesVoisin));
+    }
+
+    DossierOctets racine;
+    const std::string dossier = racine.chemin().toStdString() + '/' + Dossier;
+    const std::string nom = GetParam().octets;
+};
 
 } // namespace
 
-TEST(NomsEnOctetsFenetre, OuvertNommeEtEnregistreSousSesOctets) {
-    DossierOctets racine;
-    const std::string dossier = racine.chemin().toStdString() + '/' + Dossier;
-    ASSERT_EQ(::mkdir(dossier.c_str(), 0755), 0);
-    Ecrire(dossier + '/' + Nom + ".wav", Signal());
-    const QString chemin = NomDesOctets(QByteArray::fromStdString(dossier + '/' + Nom + ".wav"));
+INSTANTIATE_TEST_SUITE_P(
+    Noms, NomsEnOctetsFenetre,
+    ::testing::Values(
+        CasNom{"Latin1", "latin\xe9" "1", "latin\xe8" "1", "latin?1", 1},
+        // « été » en UTF-8, puis un octet seul.
+        CasNom{"MelangeUtf8", "\xc3\xa9t\xc3\xa9 \xe9", "\xc3\xa9t\xc3\xa9 \xe8", "\xe9t\xe9 ?", 1},
+        // Suite de trois octets privée du dernier : chacun des deux autres est porté.
+        CasNom{"SuiteTronquee", "euro\xe2\x82", "euro\xe2\x83", "euro??", 2}),
+    [](const ::testing::TestParamInfo<CasNom>& cas) { return std::string(cas.param.etiquette); });
+
+TEST_P(NomsEnOctetsFenetre, OuvertNommeEtEnregistreSousSesOctets) {
+    const QString chemin = NomDesOctets(QByteArray::fromStdString(dossier + '/' + nom + ".wav"));
 
     ProgrammeTest p;
     p.fenetre().ouvrirChemin(chemin);
     EXPECT_EQ(p.dialogues.erreurs(), QStringList());
     EXPECT_TRUE(p.etat().SignalValide);
+    // Le signal demandé, pas son voisin.
+    EXPECT_EQ(p.etat().LongData, 2 * TramesSignal);
     // Le champ garde le nom donné, mais le montre avec U+FFFD.
     EXPECT_EQ(p.fenetre().texteChamp(Champ::NomWave), chemin);
     const auto* champ = p.fenetre().findChild<QLineEdit*>(QStringLiteral("NomWave"));
     ASSERT_NE(champ, nullptr);
     EXPECT_EQ(champ->text(), NomAffichable(chemin));
-    EXPECT_TRUE(champ->text().contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(OctetsDuNom(p.etat().NomCsv).toStdString(), dossier + '/' + Nom + ".csv");
+    // Un caractère par octet porté : celui du dossier, puis ceux du nom de base.
+    EXPECT_EQ(champ->text().count(QChar::ReplacementCharacter), 1 + GetParam().portes);
+    const std::string voisin = dossier + '/' + GetParam().voisin + ".wav";
+    EXPECT_EQ(champ->text(), NomAffichable(NomDesOctets(QByteArray::fromStdString(voisin))));
+    EXPECT_EQ(OctetsDuNom(p.etat().NomCsv).toStdString(), dossier + '/' + nom + ".csv");
     const QString ouverture = QStringLiteral(" : Ouverture du fichier ") +
                               QString::fromStdString(racine.chemin().toStdString()) +
-                              QStringLiteral("/dir ?/latin?1.wav");
+                              QStringLiteral("/dir ?/") +
+                              QString::fromLatin1(GetParam().journal.c_str()) +
+                              QStringLiteral(".wav");
     EXPECT_TRUE(p.messagesJournal().contains(ouverture)) << p.journal().join('\n').toStdString();
 
     // Transformée puis enregistrement à côté du signal, sous le nom de base en octets.
     p.fenetre().findChild<QPushButton*>(QStringLiteral("LanceTFR"))->click();
     p.menu(QStringLiteral("Enregistrer2"));
     EXPECT_EQ(p.dialogues.erreurs(), QStringList());
-    EXPECT_EQ(NomsDuDossier(dossier), (std::set<std::string>{Nom + ".wav", Nom + ".csv"}));
-    EXPECT_GT(std::filesystem::file_size(dossier + '/' + Nom + ".csv"), 100u);
+    EXPECT_EQ(NomsDuDossier(dossier), (std::set<std::string>{nom + ".wav", nom + ".csv",
+                                                             GetParam().voisin + ".wav"}));
+    EXPECT_GT(std::filesystem::file_size(dossier + '/' + nom + ".csv"), 100u);
 
     // Un nom changé à la main n'est plus celui qui portait les octets.
     p.fenetre().findChild<QLineEdit*>(QStringLiteral("NomTrans"))->setText(QStringLiteral("x.csv"));
     EXPECT_EQ(p.fenetre().texteChamp(Champ::NomTrans), QStringLiteral("x.csv"));
 }
 
-// Le vrai programme, lancé par sh avec un nom en Latin-1 (QProcess ne transmet que de
+// Le vrai programme, lancé par sh avec un nom en octets (QProcess ne transmet que de
 // l'UTF-8) : il ouvre le fichier une fois démarré, au lieu de le dire introuvable.
-TEST(NomsEnOctetsFenetre, VraiProgrammeOuvreLeNomDonneEnArgument) {
-    DossierOctets racine;
-    const std::string dossier = racine.chemin().toStdString() + '/' + Dossier;
-    ASSERT_EQ(::mkdir(dossier.c_str(), 0755), 0);
-    Ecrire(dossier + '/' + Nom + ".wav", Signal());
+TEST_P(NomsEnOctetsFenetre, VraiProgrammeOuvreLeNomDonneEnArgument) {
     QProcess processus;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -94,8 +148,9 @@
     processus.setWorkingDirectory(QString::fromUtf8(racine.chemin()));
     processus.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"),
-                     QStringLiteral("X=$(printf '\\351'); exec \"$0\" \"dir $X/latin${X}1.wav\""),
-                     QStringLiteral(SONAGRIX_PROGRAMME)});
+                     QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
+                     QStringLiteral(SONAGRIX_PROGRAMME),
+                     FormatPrintf(Dossier + '/' + nom + ".wav")});
     ASSERT_TRUE(processus.waitForStarted());
 
     const std::string journal = racine.chemin().toStdString() + "/Sonagrix.log";
@@ -110,9 +165,9 @@
     }
     processus.kill();
     processus.waitForFinished();
-    // Chemin absolu, écrit en Windows-1252 : « ? » à la place de l'octet 0xE9.
-    EXPECT_NE(texte.find(" : Ouverture du fichier " + racine.chemin().toStdString() +
-                         "/dir ?/latin?1.wav\r\n"),
+    // Chemin absolu, écrit en Windows-1252 : « ? » à la place de chaque octet porté.
+    EXPECT_NE(texte.find(" : Ouverture du fichier " + racine.chemin().toStdString() + "/dir ?/" +
+                         GetParam().journal + ".wav\r\n"),
               std::string::npos)
         << texte;
     EXPECT_NE(texte.find("Fin de chargement du signal temporel"), std::string::npos) << texte;
